The steps that turn a GIF's parts into output are spread out in the GIF export. The file writer and the whole-GIF estimate each walk the parts with a loop of their own, and the estimate counts the closing byte as a bare 1. Inside a part, the check that the encoder gave one frame per picture is made in two places. An exact estimate must equal the written file, so these copies must not drift apart. Please restructure this so that both outputs rest on the same steps. Bytes, estimates, progress values, errors and cancellation must stay as they are.

An exact estimate promises the length that `writeFile` would write. Today that promise rests on two loops that happen to agree. `writeFile` computes a part count and derives `start` and `stop` from an index, while the branch of `estimate` without sample starts steps `start` by `framesPerPart` until it reaches `frameCount`. Each loop owns a `previous` picture, a `GIFPartEncoder` and a `Part`, and each moves `part.last` into `previous` at the end of a round.

The two loops do agree at present. With `frameCount` 25 and `framesPerPart` 10, `writeFile` computes (25 + 10 - 1) / 10 = 3 parts, which start at 0, 10 and 20, and the last one stops at 25. The estimate loop visits the same starts and stops. So there is no wrong number to correct here. The weakness is that a later change to one loop, for example to how parts are divided, can silently make the exact estimate inexact.

The hand-over of `previous` is the most sensitive piece of that duplication. A part is encoded with the last picture of the part before in front, so its records depend on it. If one loop lost that assignment, both loops would still run without an error, but the encoded sizes could differ. I want this state to live in one place that neither caller can get wrong.

The closing byte has the same problem on a smaller scale. `writeFile` writes `GIFBytes{0x3B}`, and `estimate` adds a literal 1 to the header's size to account for it. Nothing connects the two. A small `gifFileTrailer` function that returns those bytes lets one side write them and the other side take their size, just as both already do with `gifFileHeader`.

`writePart` tangles a different rule. It encodes through the `parsedOf` lambda, compares the frame count with the picture count, and then either erases the first frame or encodes again without the previous picture. In the second case it computes `matched` again against `count`. The flag therefore has two definitions, and the reader has to check that both mean one frame per new picture.

My main step is a function, `gifForEachPart`, that takes the plan, an open source, the cancellation flag and two callbacks. It makes the parts in order through the existing `writePart`, gives each finished part to `take`, and returns how many parts it made. `writeFile` supplies a `take` that writes the records, and the exact estimate supplies one that adds up `records.size()`. The difference between the two outputs is then only what happens to a finished part.

I considered having `estimate` call `writeFile` on a temporary file and read its size. That would guarantee equality, but it would need a path, disk space and an `fsync` for something that should only count bytes. I also considered a new member on `GIFExportPlan`, but that would have to be declared in its header, and nothing outside needs it. A function in the unnamed namespace is enough, because `writePart` and the fields it needs are public.

The source stays outside the shared function. `writeFile` opens it before it writes the header, so a recording that cannot be opened is reported before any write can fail. If the shared function opened the source itself, `writeFile` would have to write the header first, and a full disk could then hide the source's error. Both callers therefore keep their `source` call and its check, and pass the opened source in.

For the encoding, I split the lambda and the matching into `gifEncodedFrames` and `gifNewFrames`. The second one returns the frames of the new pictures together with `matched`. When the first picture is the previous one, it removes that picture from its span after either path, so a single comparison at the end defines the flag. `writePart` then only reads, asks for the new frames and appends records.

Take a part of 10 new pictures after a previous one. The encoder gets 11 pictures. If 11 frames come back, the present code erases the first and leaves `matched` true. The new code also erases it, and then compares 10 frames with 10 remaining pictures, which is again true. If 9 frames come back, both versions encode the 10 new pictures alone, and `matched` depends on whether that second result has 10 frames. A failure of either encoding still gives `failed(-2)`.

One lifetime detail needs care. The frames hold spans into the encoder's bytes, and those bytes are valid only until the next `encode` call. On the fallback path the old vector of frames is replaced after the second encoding, and its spans are not read in between. The records are appended before `writePart` returns, so no frame outlives the bytes it views. I state this limit in the comment on `gifEncodedFrames`, since it is now a separate function.

Progress must keep its exact values. With 25 pictures and parts of 10, reading 4 pictures of the second part gives (10 + 4 * 0.5) / 25 = 0.48, and finishing that part gives 20 / 25 = 0.8. The last part would give 1, which is held at 0.99. For this the walk passes both the start of the part and the number of pictures read, and a small `report` lambda in `writeFile` does the division and the limit for both calls. The estimate passes no `read` callback, so the walk tests for an empty one before calling it.

Error order and cancellation also stay the same. `writePart` keeps its checks of the flag, and the walk stops at the first failure from `writePart` or from `take`. In `writeFile`, such a failure still leaves the inner lambda early, so the closing and the `unlink` after it run as they do now. `result.frames` still counts `recordEnds`, and `result.parts` becomes the count that the walk returns, which is 3 in the example of 25 pictures. `MediaExporter.cpp` calls `writeFile` with a file, a cancellation and a report function, and that call needs no change.

A test should pin down the equality itself: for a `frameCount` below the sampling threshold, `estimate` gives exactly the size of the file that `writeFile` makes. Useful counts are one that is a multiple of `framesPerPart`, one that is not, and one that fits in a single part. The sequence of progress values for a short GIF is worth checking too, as is the `parts` value. The sampled estimate keeps its own loop, because its runs are encoded without a previous picture and do not form a sequence of parts.

@@ -2,8 +2,9 @@
  * Writes a stretch of a recording as a GIF, or estimates how large that GIF would be. Both ways
  * read pictures at evenly spaced times from a GIFFrameSource and pass them to writePart, which
  * encodes a run of them, parses the result back and collects the frames' records. The last picture
- * of one part is handed to the next, so parts have to be made in order. writeFile puts the records
- * between one header and one trailer, while estimate only counts their bytes.
+ * of one part is handed to the next, so parts have to be made in order: gifForEachPart does this
+ * for the file and for an estimate that encodes the whole GIF. writeFile puts the records between
+ * one header and one trailer, while estimate only counts their bytes.
  */
 #include "Export/Engine/GIF/GIFExportPlan.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 #include "Export/Engine/GIF/GIFPartEncoder.h"
@@ -31,11 +33,81 @@
 __extension__ using GIFTimeProduct = __int128;
 
 ExportError gifCancelled() { return ExportError::of(ExportError::Kind::cancelled); }
+
+// What follows the last record, as gifFileHeader is what precedes the first.
+GIFBytes gifFileTrailer() { return GIFBytes{0x3B}; }
 
 Expected<void, ExportError> gifWrite(const FileDescriptor& file, const GIFBytes& bytes) {
   const auto written = file.writeAll(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!written) return unexpected(ExportError::fromPosixCode(written.error()));
   return {};
+}
+
+// The frames of `pictures` encoded as one GIF; none when encoding fails or gives no frame. They view
+// the encoder's bytes, so they are valid until it encodes again.
+std::optional<std::vector<GIFFrame>> gifEncodedFrames(GIFPartEncoder& encoder, std::span<const PixelImage> pictures,
+                                                      std::int64_t delay) {
+  const auto bytes = encoder.encode(pictures, delay);
+  if (!bytes) return std::nullopt;
+  auto parsed = GIFFrame::frames(*bytes);
+  if (!parsed || parsed->frames.empty()) return std::nullopt;
+  return std::move(parsed->frames);
+}
+
+struct GIFNewFrames {
+  std::vector<GIFFrame> frames;
+  // True when the encoder gave one frame per new picture.
+  bool matched = false;
+};
+
+// The frames of the new pictures among `pictures`: all of them, or all but the first when that one
+// is the previous part's last picture. With a previous picture and 10 new ones, 11 frames match and
+// the first is dropped. With fewer, no frame can be told to be the previous picture's, so the 10 new
+// ones are encoded again alone.
+std::optional<GIFNewFrames> gifNewFrames(GIFPartEncoder& encoder, std::span<const PixelImage> pictures,
+                                         bool opensOnPrevious, std::int64_t delay) {
+  auto frames = gifEncodedFrames(encoder, pictures, delay);
+  if (!frames) return std::nullopt;
+  if (opensOnPrevious) {
+    const bool hasPrevious = frames->size() == pictures.size();
+    pictures = pictures.subspan(1);
+    if (hasPrevious) {
+      frames->erase(frames->begin());
+    } else {
+      frames = gifEncodedFrames(encoder, pictures, delay);
+      if (!frames) return std::nullopt;
+    }
+  }
+  const bool matched = frames->size() == pictures.size();
+  return GIFNewFrames{std::move(*frames), matched};
+}
+
+// Makes every part of the GIF in order, each after the last picture of the one before, and gives the
+// number of parts: 25 pictures at 10 per part make 3, the last of 5. `read`, which may be empty,
+// hears where the part starts and how many of its pictures were read; `take` gets each finished part
+// and the picture it stops before, and ends the walk when it fails.
+Expected<std::int64_t, ExportError> gifForEachPart(
+    const GIFExportPlan& plan, GIFFrameSource& source, const ExportCancellation& cancellation,
+    const std::function<void(std::int64_t, std::int64_t)>& read,
+    const std::function<Expected<void, ExportError>(const GIFExportPlan::Part&, std::int64_t)>& take) {
+  std::optional<PixelImage> previous;
+  GIFPartEncoder encoder;
+  GIFExportPlan::Part part;
+  std::int64_t parts = 0;
+  for (std::int64_t start = 0; start < plan.frameCount; start += plan.framesPerPart) {
+    const std::int64_t stop = std::min(plan.frameCount, start + plan.framesPerPart);
+    auto made = plan.writePart(
+        source, encoder, start, stop, previous, cancellation,
+        [&](std::int64_t count) {
+          if (read) read(start, count);
+        },
+        part);
+    if (!made) return unexpected(made.error());
+    if (auto taken = take(part, stop); !taken) return unexpected(taken.error());
+    previous = std::move(part.last);
+    ++parts;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -82,7 +154,7 @@
   into.last.reset();
   std::vector<PixelImage> pictures;
   // Goes in ahead of the new pictures so that the encoder sees what the part before ended on; its
-  // own record is dropped again below.
+  // own frame is left out again by gifNewFrames.
   if (previous) pictures.push_back(*previous);
   for (std::int64_t index = from; index < to; ++index) {
     if (cancellation.isCancelled()) return unexpected(gifCancelled());
@@ -95,32 +167,12 @@
   if (cancellation.isCancelled()) return unexpected(gifCancelled());
 
   const std::int64_t delay = delayCentiseconds(frameRate);
-  const std::int64_t count = to - from;
-  auto parsedOf = [delay, &encoder](std::span<const PixelImage> encoded) -> std::optional<GIFFrame::Part> {
-    const auto bytes = encoder.encode(encoded, delay);
-    if (!bytes) return std::nullopt;
-    auto parsed = GIFFrame::frames(*bytes);
-    if (!parsed || parsed->frames.empty()) return std::nullopt;
-    return parsed;
-  };
   // An empty range succeeds with no records and no last picture.
-  if (count <= 0) return {};
-  auto parsed = parsedOf(pictures);
-  if (!parsed) return unexpected(ExportError::failed(-2));
-  // True when the encoder gave one frame per picture. With a previous picture and 10 new ones, 11
-  // frames match and the first is dropped. With fewer, no frame can be told to be the previous
-  // picture's, so the 10 new ones are encoded again alone.
-  bool matched = static_cast<std::int64_t>(parsed->frames.size()) == static_cast<std::int64_t>(pictures.size());
-  if (previous) {
-    if (matched) {
-      parsed->frames.erase(parsed->frames.begin());
-    } else {
-      parsed = parsedOf(std::span<const PixelImage>(pictures).subspan(1));
-      if (!parsed) return unexpected(ExportError::failed(-2));
-      matched = static_cast<std::int64_t>(parsed->frames.size()) == count;
-    }
-  }
-  for (const GIFFrame& frame : parsed->frames) {
+  if (to <= from) return {};
+  const auto encoded = gifNewFrames(encoder, pictures, previous.has_value(), delay);
+  if (!encoded) return unexpected(ExportError::failed(-2));
+  const bool matched = encoded->matched;
+  for (const GIFFrame& frame : encoded->frames) {
     // On a mismatch the frames no longer stand for one picture each, so the fixed delay is not
     // applied to them.
     if (!frame.appendRecord(into.records, matched ? delay : 0, !matched)) return unexpected(ExportError::failed(-2));
@@ -143,38 +195,32 @@
 
   // Run as a lambda so that its early returns all pass the closing and removal after it.
   auto written = [&]() -> Expected<GIFExportWritten, ExportError> {
-    const std::int64_t total = frameCount;
-    auto source = this->source(0, total);
+    auto source = this->source(0, frameCount);
     if (!source) return unexpected(source.error());
     if (auto header = gifWrite(output, gifFileHeader(size.width, size.height)); !header) {
       return unexpected(header.error());
     }
-    // Rounded up: 25 pictures at 10 per part make 3 parts, the last of 5.
-    const std::int64_t parts = (total + framesPerPart - 1) / framesPerPart;
-    std::optional<PixelImage> previous;
-    GIFPartEncoder encoder;
-    Part part;
-    GIFExportWritten result{0, parts};
-    for (std::int64_t index = 0; index < parts; ++index) {
-      const std::int64_t start = std::min(total, index * framesPerPart);
-      const std::int64_t stop = std::min(total, start + framesPerPart);
-      auto made = writePart(
-          *source, encoder, start, stop, previous, cancellation,
-          [&](std::int64_t read) {
-            // Reading counts for half of a part: with 100 pictures, 10 read of the part from 20 to
-            // 40 give 0.25, and the written part then gives 0.4. `progress` has to be callable, as
-            // it is not tested for being empty.
-            progress(std::min(
-                (static_cast<double>(start) + static_cast<double>(read) * 0.5) / static_cast<double>(total), 0.99));
-          },
-          part);
-      if (!made) return unexpected(made.error());
-      if (auto put = gifWrite(output, part.records); !put) return unexpected(put.error());
-      result.frames += static_cast<std::int64_t>(part.recordEnds.size());
-      previous = std::move(part.last);
-      progress(std::min(static_cast<double>(stop) / static_cast<double>(total), 0.99));
-    }
-    if (auto trailer = gifWrite(output, GIFBytes{0x3B}); !trailer) return unexpected(trailer.error());
+    // `progress` has to be callable, as it is not tested for being empty.
+    const auto report = [&](double pictures) {
+      progress(std::min(pictures / static_cast<double>(frameCount), 0.99));
+    };
+    GIFExportWritten result;
+    const auto parts = gifForEachPart(
+        *this, *source, cancellation,
+        [&](std::int64_t start, std::int64_t read) {
+          // Reading counts for half of a part: with 100 pictures, 10 read of the part from 20 to 40
+          // give 0.25, and the written part then gives 0.4.
+          report(static_cast<double>(start) + static_cast<double>(read) * 0.5);
+        },
+        [&](const Part& part, std::int64_t stop) -> Expected<void, ExportError> {
+          if (auto put = gifWrite(output, part.records); !put) return unexpected(put.error());
+          result.frames += static_cast<std::int64_t>(part.recordEnds.size());
+          report(static_cast<double>(stop));
+          return {};
+        });
+    if (!parts) return unexpected(parts.error());
+    result.parts = *parts;
+    if (auto trailer = gifWrite(output, gifFileTrailer()); !trailer) return unexpected(trailer.error());
     // Brings out write errors the system had put off, while they can still fail the export.
     if (::fsync(output.get()) != 0) return unexpected(ExportError::fromPosixCode(errno));
     return result;
@@ -186,7 +232,8 @@
 }
 
 Expected<ExportEstimate, ExportError> GIFExportPlan::estimate(const ExportCancellation& cancellation) const {
-  const std::int64_t fixed = static_cast<std::int64_t>(gifFileHeader(size.width, size.height).size()) + 1;
+  const std::int64_t fixed =
+      static_cast<std::int64_t>(gifFileHeader(size.width, size.height).size() + gifFileTrailer().size());
   const auto starts = ExportPlan::gifEstimateSampleStarts(frameCount);
   // No sample starts: the whole GIF is encoded as writeFile would, and its bytes are counted
   // rather than projected.
@@ -194,16 +241,12 @@
     auto source = this->source(0, frameCount);
     if (!source) return unexpected(source.error());
     std::int64_t bytes = fixed;
-    std::optional<PixelImage> previous;
-    GIFPartEncoder encoder;
-    Part part;
-    for (std::int64_t start = 0; start < frameCount; start += framesPerPart) {
-      auto made = writePart(*source, encoder, start, std::min(frameCount, start + framesPerPart), previous,
-                            cancellation, {}, part);
-      if (!made) return unexpected(made.error());
-      bytes += static_cast<std::int64_t>(part.records.size());
-      previous = std::move(part.last);
-    }
+    const auto parts = gifForEachPart(*this, *source, cancellation, {},
+                                      [&bytes](const Part& part, std::int64_t) -> Expected<void, ExportError> {
+                                        bytes += static_cast<std::int64_t>(part.records.size());
+                                        return {};
+                                      });
+    if (!parts) return unexpected(parts.error());
     return ExportEstimate{bytes, frameCount, frameCount};
   }
   const std::int64_t run = ExportPlan::gifEstimateSampleFrames;
